Level 13 lets a touch take a piece at moments when it should not. While a tool is still growing in, a pick-up saves a half-grown scale, and a missed drop returns the tool at that size. A touch that lands on the ready bottle while it is being dragged saves its mid-air position as the place to return to. Once the cap is tapped off, touches also reach the cap board's tools before the board has arrived. A pick-up should start only from a piece at rest, with no other drag in progress, so that a missed drop returns it to its proper place and size.

All three symptoms start in touchBeganPhase, which decides whether a new touch belongs to this level's own phases or goes on to the ordinary tool steps. It looks at popupOpen, at currentStep and, for the cap and the ready bottle, at a box. It never asks whether a drag is already running or whether the piece under the finger is still moving. Those two questions matter because a pick-up does more than start a drag.

pickUpReadyBottle shows why. It copies the bottle's current position and scale into dragStartPos and dragStartScale, and the miss branch of dropReadyBottle sends the bottle back to exactly those values. The saved values are right only if the bottle stands in its place when the touch lands. The common pick-up in SequenceScene keeps its drag start in the same two fields, so the ordinary tools depend on the same assumption.

Take the ready bottle first. Suppose it rests at (800, 400) and one finger has carried it to (500, 500). A second finger lands at (510, 505), inside the bottle's box. Under the present code currentStep is kBottleStep and the box test passes, so pickUpReadyBottle runs again and saves (500, 500). If the drop then misses, the bottle flies to (500, 500) and stays in mid-air. With the new test the second touch is consumed at the top of touchBeganPhase, dragStartPos is still (800, 400), and the miss brings the bottle home.

The ordinary tools have the same problem in a shorter window. growTool grows a tool from 0 to fitScale times a factor in 0.2 s, and a step can become current while its tool is still growing. With fitScale 1 and tool 2's factor of 0.5, a touch 0.1 s into the growth finds a scale of about 0.25. Today touchBeganPhase returns false, the common pick-up goes ahead with that scale as its start, and a missed drop shrinks the tool to 0.25 instead of 0.5. With the new code touchBeganPhase returns true until the growth has ended, so the earliest pick-up starts from 0.5.

The cap board has a different cause. tapCap sets popupOpen at once, deliberately, so that a second tap cannot start another board chain. The board itself starts to move only after 1.2 s and then takes 1 s to reach (0, 0). For those 2.2 s touchBeganPhase still calls pickUpBoardTool, although the tools' boxes and positions are compared with touchPoint without conversion. A touch 0.5 s after the tap can therefore match a tool at a spot on the screen where the player does not yet see it.

I keep popupOpen as it is, because the comment in tapCap says that it is set at once on purpose, and the button bar may depend on it as well. Instead, the board branch compares the board's position with the place it is sent to. That place becomes the constant kBoardHome, used both by the move in openCapBoard and by the test, so the two cannot drift apart. An exact comparison is safe because actions in this engine set their end values exactly.

For the board I test the position and not its running actions. Before openCapBoard runs, the board has no movement yet but is still off its place, so an action count alone would let those touches through. The bounce easing may bring the board close to its end before it settles, but a frame that lands on exactly (0, 0) early is very unlikely, and the board would then be in place anyway.

For the tools and the ready bottle the running-action count is the better test. Their resting places differ and are not stored here, whereas both the growth and the return flight are actions on the piece itself. isAtRest reads getNumberOfRunningActions and accepts a null pointer as resting. That matters because tool(k) is null outside its range: with currentStep at -1 or 0 the function still returns false, as it does today, and the base class stops the touch itself.

The drag test comes first and covers every phase. On the board it also keeps a second finger from choosing another tool while one is held. It makes isDragging more important than before, because a value left true would refuse the next pick-up. Even then the state probably recovers: touchEndedPhase treats the end of a touch with isDragging set as a drop, and a drop ends the drag.

For the same reason I clear isDragging once at the top of dropReadyBottle rather than separately in each branch. Nothing between that point and the old assignments in this function reads the flag, so a miss and a hit behave as they do now. It becomes obvious that no path through the drop leaves the drag open.

One alternative is to switch the input off with TouchStatus around the growth and the board's arrival. That would need a matching call to switch it on again at the end of each chain, and a missed one would freeze the level. Another is to override canPickUp, but that needs a declaration in the class and would still not cover the ready bottle or the board. touchBeganPhase already sees every touch that passes the busy gate, so it is the natural place.

A missed ready bottle already has TouchOff for missSeconds(kBottleStep), 0.6 s by default, and its return flight and scaling also last 0.6 s. The rest test does not replace that lock. It ties the pick-up to the flight itself, so that a small difference between the two timers cannot save a position along the way. The hint hand still returns at the end of the same sequence.

I want to be clear about the limit of this. Only the first touch of an event is stored in touchPoint, so the hooks cannot tell which finger moved or lifted. What I change is where a drag may begin, not which finger steers it afterwards. Telling fingers apart would belong in SequenceScene and affect the other levels too.

The tests should follow the symptoms. One starts a pick-up of tool 2 during its growth, expects isDraggingTool to be false, and then takes it after 0.2 s, misses, and checks that it regains half of getFitScale. One puts a second touch on the dragged ready bottle, misses, and checks that getReadyBottle is back at its first position. One taps the cap, touches a board tool's final position before the board has arrived, and expects isPopupOpen true with no drag; the same touch after the arrival must start one. It is also worth checking that tool 3 can be taken straight after tool 2 is placed, since that step hands over at once.

@@ -14,6 +14,17 @@
 // Heard twice, when the cap is tapped off and again as the board comes in.
 constexpr const char* kCapSound = "baby_bottle_cap_open.mp3";
 
+// Where the cap board stands once it has arrived. Its tools can be hit only there, because their
+// boxes and positions are compared with touchPoint without conversion.
+constexpr Vec2 kBoardHome(0, 0);
+
+// True when no action is growing, sliding or flying the piece any more, so that its position and
+// scale are the ones it should return to after a missed drop. A missing piece counts as resting:
+// tool(k) is null for the steps without a tool (-1 and 0).
+bool isAtRest(const Node* piece) {
+    return !piece || piece->getNumberOfRunningActions() == 0;
+}
+
 void playOnce(const char* file) {
     AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -22,7 +33,8 @@
 
 // The argument is a prompt number, which is not the tool number after the first two: prompt 2
 // brings in tools 2 to 4, prompt 3 tool 5 and prompt 4 tool 6. It does not touch currentStep, so
-// callers set that themselves.
+// callers set that themselves. They may do so while the tools are still growing: touchBeganPhase
+// holds touches back until the current tool has its full size.
 void TricksWithWater::SequnceSet(int k) {
     switch (k) {
     case 1:
@@ -49,12 +61,23 @@
     }
 }
 
-// Returns true for touches that belong to the board, the cap tap or the ready bottle, even when
-// they hit nothing, and false in the ordinary tool steps. The board is asked first because
-// currentStep is -1 while it is open.
+// Returns true for touches that go no further than this class, even when they hit nothing: those
+// of the board, the cap tap and the ready bottle, and those that come at a moment when no piece
+// may be taken. False leaves the touch to the ordinary tool steps.
+//
+// A pick-up saves the piece's position and scale, and a missed drop sends it back to them. It may
+// therefore begin only from a piece at rest, and only while no other piece is held.
 bool TricksWithWater::touchBeganPhase() {
+    // A second finger on the held piece would save a place in mid-air as the one to return to, and
+    // on the board it could take another tool and leave the held one hanging.
+    if (isDragging)
+        return true;
+    // The board is asked before the steps because currentStep is -1 while it is open.
     if (popupOpen) {
-        pickUpBoardTool();
+        // popupOpen is set 2.2 s before the board has arrived. Until then its tools would be hit
+        // at places where the player does not see them yet.
+        if (capBoard->getPosition() == kBoardHome)
+            pickUpBoardTool();
         return true;
     }
     if (currentStep == kCapTapPhase) {
@@ -63,11 +86,14 @@
         return true;
     }
     if (currentStep == kBottleStep) {
-        if (readyBottle->getBoundingBox().containsPoint(touchPoint))
+        // After a miss the bottle must have finished its flight home.
+        if (isAtRest(readyBottle.get()) && readyBottle->getBoundingBox().containsPoint(touchPoint))
             pickUpReadyBottle();
         return true;
     }
-    return false;
+    // An ordinary step can be current while its tool is still growing in. Taken then, the tool
+    // would come back from a miss at the half-grown scale.
+    return !isAtRest(tool(currentStep));
 }
 
 bool TricksWithWater::touchMovedPhase() {
@@ -188,7 +214,8 @@
     playOnce(kCapSound);
     runAction(act::sequence(act::delay(1.2), act::call([this] { openCapBoard(); })));
     // Both are set at once, not when the board arrives, so that a second tap during the 1.2 s wait
-    // can't reach tapCap and start another board chain.
+    // can't reach tapCap and start another board chain. So popupOpen does not say that the board is
+    // in place; touchBeganPhase checks its position before a tool can be taken.
     popupOpen = true;
     currentStep = -1;
 }
@@ -196,10 +223,10 @@
 void TricksWithWater::openCapBoard() {
     playOnce(kCapSound);
     moveToScene(bottleFront, tool(4), 4);
-    // The board has to end at exactly (0, 0): its tools' boxes and positions are compared with
-    // touchPoint without conversion.
+    // The board has to end at exactly kBoardHome: touchBeganPhase lets its tools be taken only when
+    // the board stands there.
     capBoard->runAction(
-        act::sequence(act::bounceInOut(act::moveTo(1, Vec2(0, 0))), act::call([this] { playNarration(5); })));
+        act::sequence(act::bounceInOut(act::moveTo(1, kBoardHome)), act::call([this] { playNarration(5); })));
     blackScreen->setScale(scaleX, scaleY);
 }
 
@@ -263,7 +290,8 @@
 
 void TricksWithWater::pickUpReadyBottle() {
     // Position and scale are saved before the lines below change them; a missed drop goes back to
-    // these values.
+    // these values. touchBeganPhase calls this only for a bottle that is at rest and not yet held,
+    // so they are its place and size on the table.
     dragStartPos = readyBottle->getPosition();
     dragStartScale = readyBottle->getScale();
     readyBottle->setScale(fitScale);
@@ -277,13 +305,15 @@
 }
 
 void TricksWithWater::dropReadyBottle() {
+    // Hit or miss, the drag is over. While isDragging is set no touch can take a piece, so it is
+    // cleared here for both outcomes.
+    isDragging = false;
     if (!readyBottle->getBoundingBox().intersectsRect(standShadow->getBoundingBox())) {
         TouchOff(missSeconds(kBottleStep));
-        isDragging = false;
         hands[1]->setVisible(false);
         standShadow->setScale(0);
         // The hand comes back only after the flight and the scaling, 0.6 s in all, so it points at
-        // a bottle that is in its place again.
+        // a bottle that is in its place again. The bottle can't be taken before this chain ends.
         readyBottle->runAction(
             act::sequence(act::moveTo(0.5, dragStartPos), act::scaleTo(0.1, dragStartScale),
                           act::call([this] { ArrowMove(hands[1].get(), centred(780, 420), 210, 2); })));
@@ -299,7 +329,6 @@
     // swaps it for the upside-down one at the same spot.
     readyBottle->runAction(
         act::sequence(act::moveTo(0, standShadow->getPosition()), act::call([this] { finalTransfer(); })));
-    isDragging = false;
 }
 
 void TricksWithWater::finalTransfer() {
